The host library reports the pages of the visible windows, but only in the state the program starts in. A test therefore cannot check that choosing another page in the rail brings that page into view. Let a run name a page button by its object name in the environment variable `HOST_PAGE`. The library should click that button, print `clicked=` with the name, or `clicked=unknown` when no visible window has such a button, and give the page time to change before the usual report. Without `HOST_PAGE`, or with it empty, output and timing stay as they are.

Today `watch` starts one 200 ms timer, and its callback goes straight to `reportWindow()`. That report covers the visible windows with their pages and labels, so it describes whatever page the program opens on. The environment can ask for the slots to be called, but it has no way to make the window do something first. A test can thus confirm the initial page, while a rail button that no longer switches the stack goes unnoticed.

The missing piece is a single user action between the window appearing and the report. I want it driven by an environment variable, because that is how the host is already steered through `HOST_CALL_SLOTS` and `HOST_STATUS`. `HOST_PAGE` holds the object name of a button. An object name is a better key than the button's text, since the text probably changes with the loaded translation.

The lookup goes into a new function, `clickPage`. It walks `QApplication::topLevelWidgets()` and skips invisible windows, the same way `reportWindow` does, so it acts only on windows that the report also covers. Within each window it asks `findChildren` for buttons with the given name and accepts one only if its parent inherits `PageRail`. The parent check matters because an ordinary button elsewhere could share the name. Matching the class by its name also avoids a header from the program. It calls `click()` and not `setChecked()`, because a click also emits the `clicked` signal, and the page switch may be connected to that.

Timing is the delicate part. If I reported immediately after `click()`, the stack could still be moving and might still give the old index. One alternative is to start two timers up front, one for the click and a later one for the report. If startup kept the event loop busy past both deadlines, though, they would fire back to back and the pause would vanish. Instead `watch` takes the delay and the page name as parameters, and after the click it calls itself with 500 ms and an empty name. The second wait is therefore counted from the click itself, and the empty name sends the second callback to the report, so there is no further click.

Consider a run with `HOST_PAGE=general` where a visible window has such a rail button. At present the variable is ignored and the report comes after 200 ms, showing the starting page. With the new code the first callback prints `clicked=general`, and the report follows 500 ms later with the page that the click selected. With `HOST_PAGE=nosuch`, `clickPage` returns false, the line reads `clicked=unknown`, and the report still follows after the same wait. A misspelt name is then visible in the output and does not look like a broken page switch.

When the variable is unset, `qEnvironmentVariable` returns an empty string, and an empty value gives the same result. The callback then skips the new branch and calls `reportWindow()` after 200 ms, with no `clicked` line, so existing tests read the same output. Treating empty as unset is also necessary for the lookup, since a null name passed to `findChildren` would match any button.

A disabled button is found but ignores `click()`, so `clicked` would still show its name. I accept that, because the line says whether the button was found, and the page in the report shows whether anything changed. The 500 ms is my estimate of what the stack's animation needs; its real duration still has to be checked against the widget, and the number raised if it is longer. The comment at the top has to describe the new step, because it currently says that printing the windows is what happens after 200 ms.

A test should start the program with the name of a page other than the initial one, and expect both the `clicked` line and that page in the report. A second case with an unknown name should expect `clicked=unknown` and the starting page. A run without the variable should confirm that no `clicked` line appears.

@@ -2,9 +2,11 @@
  * Supplies, with default visibility, the symbols a program expects from its platform library, and
  * prints what a test needs as key=value lines on stdout. setPlatformServices opens the INI store
  * named by HOST_STORE, reports whether it was handed the program's exported g_PlatformServices,
- * and schedules watch(). After 200 ms it prints the visible windows, their pages and labels, the
- * desktop geometry, two translations and the high-DPI attributes. It then calls each slot if
- * HOST_CALL_SLOTS is set, and either closes the windows or exits with HOST_STATUS.
+ * and schedules watch(). After 200 ms it clicks the page button named by HOST_PAGE, if any, prints
+ * whether there was such a button and waits another 500 ms. It then prints the visible windows,
+ * their pages and labels, the desktop geometry, two translations and the high-DPI attributes.
+ * After that it calls each slot if HOST_CALL_SLOTS is set, and either closes the windows or exits
+ * with HOST_STATUS.
  */
 #include "tests/host/library/Slots.h"
 
@@ -74,6 +76,24 @@
     }
 }
 
+// Clicks the PageRail button with this object name, and returns false if no visible window has one.
+bool clickPage(const QString& name)
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        for (auto* button : window->findChildren<QAbstractButton*>(name)) {
+            // Other buttons may share the name, so the parent has to be the rail.
+            if (!button->parentWidget()->inherits("PageRail"))
+                continue;
+            // Unlike setChecked(), a click also emits clicked(), as it does for a user.
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 void reportWindow()
 {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -98,10 +118,17 @@
     report("pixmaps", QString::number(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)));
 }
 
-// The window is on screen once the event loop has run for a while.
-void watch(void* services)
+// The window is on screen once the event loop has run for a while. If a page is named, its button
+// is clicked after the delay, and the report follows after a delay of its own.
+void watch(void* services, int delay, const QString& page)
 {
-    QTimer::singleShot(200, [services] {
+    QTimer::singleShot(delay, [services, page] {
+        if (!page.isEmpty()) {
+            report("clicked", clickPage(page) ? page : QStringLiteral("unknown"));
+            // Counted from the click, so that the stack has time to move to the new page.
+            watch(services, 500, QString());
+            return;
+        }
         reportWindow();
         if (qEnvironmentVariableIsSet("HOST_CALL_SLOTS"))
             callEverySlot(services);
@@ -127,7 +154,7 @@
     const bool exported = dlsym(RTLD_DEFAULT, "g_PlatformServices") == services;
     report("services", exported ? QStringLiteral("exported") : QStringLiteral("unknown"));
     // Each call schedules a report of its own.
-    watch(services);
+    watch(services, 200, qEnvironmentVariable("HOST_PAGE"));
 }
 
 void updateCStringManagerData(const void* /*string*/) {}
